The update test presses Install after the feed has been withdrawn, but it judges the outcome only by the message and by the untouched program file. If the program downloaded the release first and then threw it away, the test would still pass. The test should also show, from the release host's side, that a press after withdrawal reads the feed again and does not fetch the release. For the final, accepted install, it should show that the feed is read again and that the release has been fetched from the host. The existing checks stay as they are.

The withdrawn step of the test publishes an empty /update.json, presses Install, waits for the exact text "That update is no longer available." and compares the installed file with the original. Both checks look at the program's side: what it says and what is on disk. Neither says what the program asks the release host for, although the host is a ReleaseServer inside the test and sees each request it answers.

That leaves a gap. A program that downloads /release.bin on the withdrawn press, then notices the empty feed and discards the download, shows the same message and leaves the same file. The server still holds the release at that moment, because the step replaces only /update.json, so such a download would succeed quietly. A withdrawn release should not be fetched, and the test is the natural place to state that.

The server is where the evidence is, so I let it keep a count per requested path and give the test a way to read it. I could instead remove /release.bin from the server during the withdrawn step and rely on a different error appearing. That would be weaker: a download that fails could be swallowed before the same message is shown, and the step would then test a missing file as well as an empty feed. Counting leaves the answers as they are and makes the expectation direct.

The increment belongs in the block that already holds mutex_ while it looks the path up in files_. The test thread reads the counts while the server thread writes them, so they need the same lock as the map. Because the reading method is const, mutex_ has to become mutable. The increment stands before the lookup, so a path that was not set is counted too; a request is a request whatever the answer is. A path that was never requested reads as 0 and does not gain an entry in the map.

Sharing one lock also settles the order of events. The test takes its counts before it calls set, and the server counts a request in the same locked section in which it reads the body. A request that gets the empty feed is therefore counted after the snapshot. The answer is sent only after that section, so by the time the new message shows, the count has already risen. The checks need no extra polling.

I compare with EXPECT_GT for the feed and not with an exact increase of one. The page or the program may probably read the feed for reasons of its own, and the test should not fix how often. For the release on the withdrawn press I do want equality, because an empty feed names no download address and the program says there is nothing to install. I infer from this that the program consults the feed before it fetches anything.

Take a snapshot of two feed requests and one release request as an example. If the withdrawn press reads the feed once and stops, the counts become 3 and 1, and both new checks hold. If the program also downloads the release and drops it, they become 3 and 2. The present checks accept that second case, since the message and the file are unchanged, while the new equality check fails with 2 against 1.

An equality between two counts could also hold for a poor reason: a misspelt path would read 0 both times. After the accepted install I therefore check that the count for /release.bin is above 0, which shows that the program does fetch under that path. I do not require a fresh download on that press, because the count may include one from the earlier refusal. The feed count must rise again there, since the right signature is published only after the second snapshot. The checks on the exit status, the installed file and the marker stay as they are.

@@ -60,6 +60,13 @@
         const std::lock_guard lock(mutex_);
         files_[path] = std::move(body);
     }
+    // How often `path` has been asked for so far, whether or not it was set. A request is counted
+    // before its answer is sent, so a client that has its answer has been counted.
+    [[nodiscard]] int requests(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        const auto count = requests_.find(path);
+        return count != requests_.end() ? count->second : 0;
+    }
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -93,6 +100,9 @@
             // The body is copied so that the lock is released before sending, and a slow client
             // cannot hold up set().
             const std::lock_guard lock(mutex_);
+            // Counted under the same lock as the lookup, so a request that sees what set() has
+            // stored is never part of a count that was read before that set().
+            ++requests_[path];
             if (const auto file = files_.find(path); file != files_.end()) {
                 body = file->second;
                 found = true;
@@ -116,8 +126,9 @@
 
     int fd_;
     std::uint16_t port_ = 0;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards files_ and requests_
     std::map<std::string, std::string> files_;
+    std::map<std::string, int> requests_;
     std::thread thread_;
 };
 
@@ -209,7 +220,10 @@
               1);
     EXPECT_FALSE(app.process().exit_status().has_value());
 
-    // Withdrawn (an empty feed): nothing to install.
+    // Withdrawn (an empty feed): nothing to install. The counts are taken before the feed changes,
+    // so a request that gets the empty feed is sure to come on top of them.
+    int feed_reads = server.requests("/update.json");
+    const int release_fetches = server.requests("/release.bin");
     server.set("/update.json", "");
     press_install(app);
     ASSERT_TRUE(poll_until([&] {
@@ -218,13 +232,21 @@
         return update_error(app) == "That update is no longer available.";
     })) << update_error(app);
     EXPECT_TRUE(read_text(installed) == original);
+    // The feed was read again, and the release was not fetched although the server still has it.
+    EXPECT_GT(server.requests("/update.json"), feed_reads);
+    EXPECT_EQ(server.requests("/release.bin"), release_fetches);
 
     // Signed with the configured key: installed, and the program starts again as the new one.
+    feed_reads = server.requests("/update.json");
     server.set("/update.json", feed(server.url("/release.bin"), read_text(keys / "right.minisig")));
     press_install(app);
     // The restart replaces the process image, so the same process runs the release script and its
     // status is the one seen here. Waiting for it also ensures that the marker has been written.
     EXPECT_EQ(app.process().wait_for_exit(), 0);
+    // A count above 0 for the release also shows that the unchanged count of the withdrawn step
+    // was taken for the path that the program really fetches.
+    EXPECT_GT(server.requests("/update.json"), feed_reads);
+    EXPECT_GT(server.requests("/release.bin"), 0);
     EXPECT_EQ(read_text(installed), release);
     // $* expands to the script's arguments, so this also shows that the restart passed
     // --automation on.
